The restore and sharpening effects repeat themselves. The magic point restore and the health restore each spell out two whole sentences that differ only in the name of the points. Both refused sharpenings set a message and hand the machine back separately, and the range check for an item number is written out twice, once for a name and once for the weapon in hand. Such copies can drift apart when one of them is changed. Please state each of these rules in one place. Messages, amounts, holdings and the existing function signatures must stay exactly as they are.

The repetition sits in two small groups of effects. RestoreMp and RestoreHp both go through Restore, which takes the value, its maximum, the amount, a threshold and two finished pieces of text. SharpenWeapon has two ways to refuse, and each of them writes messageText, sets inventory(ITEM_SHARPENER) to 1 and returns. Nothing here is wrong today, so the aim is the same behaviour with fewer copies of each rule.

I start with the restore. The two calls pass "Magic points fully restored." with "Magic points restored by", and "Health fully restored." with "Health restored by". The only real differences between the pairs are the name of the points and the threshold, 98 for MP and 998 for HP. Everything else in the sentences is the same wording typed twice, and the six-parameter signature exists mainly to carry it.

I put what differs into a small struct, RestoreReport, with pointsName and fullAmount, and I define one constant for each kind: MP_REPORT and HP_REPORT. Restore then takes the value, the maximum, the amount and the report, and it builds the sentence itself. The threshold and the name that belong together now stand on one line, so a call cannot pair the MP threshold with the health wording.

I considered passing the name and the threshold as two plain parameters instead. That would also remove the duplicated sentences, but it would leave five parameters and loose constants that have to be matched at the call. I also considered putting references to the value and its maximum into the struct. The constants could still be constexpr, but the calls would hide which variables they change. Passing mp and mpMax openly, as the calls do now, is easier to read.

The arithmetic in Restore is a sum in 32 bits followed by a comparison that lowers it to the maximum. That is exactly std::min over int32_t, so I write it that way inside the store_int16 call. The explicit template argument matters because the sum is 32 bits wide while maximum is an int16_t, and std::min cannot deduce one type from the two. No floor is introduced: the comment above Restore says that a negative amount lowers the value with no floor, and that stays true.

Take mp at 40, mpMax at 60 and an argument of 50. The present lines compute 90, lower it to 60 and store that. Since 50 is not above 98, the message is "Magic points restored by", the text of 50 with its leading blank, and a full stop: "Magic points restored by 50." The new lines take the smaller of 90 and 60, store 60 and join "Magic points", " restored by", " 50" and "." into the same message.

The blank needs care, because int16_to_text puts one in front of 0 and above, and "-" in front of negative values. The piece I append therefore has to end in "by" without a blank, just as the present text does. For hp at 10, hpMax at 100 and an argument of -15, both forms store -5 and say "Health restored by-15." That wording looks odd, but correcting it would change what the player reads, and it does not belong in a refactoring.

The threshold comparison stays a strict one. An MP argument of 98 still reports the amount, and 99 still reports "Magic points fully restored." The same holds for HP at 998 and 999. These thresholds depend on the amount and not on the points gained, which matches the last sentence of the comment above Restore.

For the sharpening I add RefuseSharpening, which takes the reason, puts it into messageText and sets the holding of ITEM_SHARPENER to 1. Both guards call it and then return. The return stays in SharpenWeapon, so the flow can still be followed there. The explanation that the machine comes back, whatever carried the effect, moves to this helper, because it describes both refusals and not just the first one.

An alternative would be a function that returns the refusal text, or an empty string when the weapon can be sharpened. It would leave a single guard in SharpenWeapon, but the empty string would become a signal that the reader has to know about. Two plain guards with their messages beside the conditions say the same thing more directly, so I keep them.

The condition of the first guard contains a second repetition. It rejects a weapon below 1 or above ITEM_COUNT, and ItemNameOf accepts an item from 1 to ITEM_COUNT; these are the same range written in opposite senses. I name it IsItemNumber and build HoldsItem on top of it, which also asks for a holding of at least 1. The order inside HoldsItem is important: an index outside the inventory array is reported as a failure, so the range has to be tested first and the && has to stop there, as the || does today. With equipped(1) at 0, both forms refuse without touching inventory(0).

A successful sharpening keeps its calculation. With attackMin at 3, attackMax at 9 and a holding of 1, the holding becomes 7 and attackMin becomes 9 before and after. At the end I fold the two assignments of messageText into one conditional expression. ReadItemName is still called only when inBattle is 1, so a sharpening outside a battle reads no item name for its message.

Outside this code nothing has to follow. SharpenWeapon, RestoreMp, RestoreHp and ItemNameOf keep their signatures. The equipment screen passes equipped(slot) to ItemNameOf, and the weapon optimizer passes equipped(1), so both still get an empty string when nothing is worn. The new helpers and the struct live in the unnamed namespace, which keeps them private to this source file.

Tests should pin down the complete texts, since the sentences are now assembled from parts. I would check MP arguments of 98 and 99, HP arguments of 998 and 999, a negative amount and a restore that reaches the maximum. For the sharpening I would check a weapon number of 0, a weapon with a holding of 0 and a weapon that is sharp already, each with its message and with the machine's holding at 1. The case of weapon 0 should also compare failure_count() around the call, because that would reveal a range test that no longer protects the inventory lookup. A successful sharpening with inBattle at 1 and at 0 covers the two remaining messages.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// The amounts above which a restore reports itself as a full one.
-constexpr int16_t MP_FULL_AMOUNT = 98;
-constexpr int16_t HP_FULL_AMOUNT = 998;
+// How a restore reports itself: the name of the points it gives back, and
+// the amount above which it calls itself a full one.
+struct RestoreReport {
+    const char* pointsName;
+    int16_t fullAmount;
+};
+constexpr RestoreReport MP_REPORT{"Magic points", 98};
+constexpr RestoreReport HP_REPORT{"Health", 998};
 
 // A restore of `amount` points, never above the maximum; a negative amount
 // lowers the value with no floor. The message tells the amount, not the
 // points gained.
-void Restore(int16_t& value, int16_t maximum, int16_t amount, int16_t fullAmount, const std::string& fullText,
-             const std::string& partText) {
-    int32_t restored = int32_t{value} + amount;
-    if (restored > maximum) restored = maximum;
-    store_int16(value, restored);
-    messageText = amount > fullAmount ? fullText : partText + int16_to_text(amount) + ".";
+void Restore(int16_t& value, int16_t maximum, int16_t amount, const RestoreReport& report) {
+    store_int16(value, std::min<int32_t>(int32_t{value} + amount, maximum));
+    const std::string pointsName = report.pointsName;
+    if (amount > report.fullAmount)
+        messageText = pointsName + " fully restored.";
+    else
+        messageText = pointsName + " restored by" + int16_to_text(amount) + ".";
+}
+
+// Whether a number names an item; the 0 of an empty hand does not.
+bool IsItemNumber(int16_t item) { return item >= 1 && item <= ITEM_COUNT; }
+
+// Whether the player holds the item. A number that names no item is never
+// looked up in the inventory.
+bool HoldsItem(int16_t item) { return IsItemNumber(item) && inventory(item) >= 1; }
+
+// Ends a sharpening that has nothing to do: the player is told why, and the
+// machine (or whatever carried its effect) comes back as the machine.
+void RefuseSharpening(const std::string& reason) {
+    messageText = reason;
+    inventory(ITEM_SHARPENER) = 1;
 }
 
 }  // namespace
@@ -40,21 +60,17 @@
     return static_cast<int32_t>(std::clamp(text_to_number(keyPressed), 0.0, TYPED_AMOUNT_MAX));
 }
 
-std::string ItemNameOf(int16_t item) { return item >= 1 && item <= ITEM_COUNT ? ReadItemName(item) : ""; }
+std::string ItemNameOf(int16_t item) { return IsItemNumber(item) ? ReadItemName(item) : ""; }
 
 void SharpenWeapon(int16_t inBattle) {
     int16_t weapon = equipped(1);
-    // Without a weapon in hand there is nothing to sharpen: the machine (or
-    // whatever carried its effect) comes back as it does for a weapon that
-    // is sharp already, and no holding is made up for an item not held.
-    if (weapon < 1 || weapon > ITEM_COUNT || inventory(weapon) < 1) {
-        messageText = "You have no weapon to sharpen.";
-        inventory(ITEM_SHARPENER) = 1;
+    // No holding is made up for a weapon that is not held.
+    if (!HoldsItem(weapon)) {
+        RefuseSharpening("You have no weapon to sharpen.");
         return;
     }
     if (attackMin == attackMax) {
-        messageText = "Your weapon is already fully sharpened!";
-        inventory(ITEM_SHARPENER) = 1;
+        RefuseSharpening("Your weapon is already fully sharpened!");
         return;
     }
     // The weapon's holding carries its sharpening; a held weapon stays held
@@ -62,18 +78,16 @@
     int32_t holding = int32_t{inventory(weapon)} + (int32_t{attackMax} - attackMin);
     inventory(weapon) = static_cast<int16_t>(std::clamp<int32_t>(holding, 1, INT16_MAX));
     attackMin = attackMax;
-    if (inBattle == 1)
-        messageText = "Your " + ReadItemName(weapon) + " has been fully sharpened!";
-    else
-        messageText = "The machine sharpened your weapon to its maximum potential.";
+    messageText = inBattle == 1 ? "Your " + ReadItemName(weapon) + " has been fully sharpened!"
+                                : "The machine sharpened your weapon to its maximum potential.";
 }
 
 void RestoreMp(int16_t argument) {
-    Restore(mp, mpMax, argument, MP_FULL_AMOUNT, "Magic points fully restored.", "Magic points restored by");
+    Restore(mp, mpMax, argument, MP_REPORT);
 }
 
 void RestoreHp(int16_t argument) {
-    Restore(hp, hpMax, argument, HP_FULL_AMOUNT, "Health fully restored.", "Health restored by");
+    Restore(hp, hpMax, argument, HP_REPORT);
 }
 
 }  // namespace effects_detail
